A picture hands out IPictureDisp and IDispatch, but late-bound callers get nothing from them: looking up any member name fails, and so does invoking any id. Automation code that holds a picture only as a dispatch object therefore cannot ask for its size or draw it.

Make Handle, hPal, Type, Width, Height and Render usable through IDispatch under their standard dispatch ids. Names should match without regard to case, Handle should be the default property and hPal should be settable. Unknown names and ids must keep failing with today's codes, and type information stays absent.

The IDispatch half of Picture is a stub. GetIDsOfNames ignores its arguments and returns DISP_E_UNKNOWNNAME, and Invoke ignores its arguments and returns DISP_E_MEMBERNOTFOUND. The comment above them says that the properties are reached through IPicture. That holds for C++ code which can ask for IPicture, but a late-bound caller has only names, ids and VARIANTs, so for such a caller the interface is empty.

The IPicture methods already do the work, so what I need is a translation layer: names to ids, ids to the existing getters, and VARIANT arguments to the plain parameters of Render and set_hPal. I don't want a second computation of the size or a second drawing path. If the dispatch side calls the same methods, the two faces of a picture cannot disagree.

For the ids I use the values that the standard picture type library assigns: Handle 0, hPal 2, Type 3, Width 4, Height 5 and Render 6. Numbering the members freely would satisfy callers that look names up first, but it would break any caller that binds to the known ids directly. Id 0 is also DISPID_VALUE, so Handle becomes the default property. One consequence is that a coercion which asks an object for its value property can now get a number from a picture, where it had no value to use before.

The alternative would be to supply an ITypeInfo and let generic code do the dispatching. ITypeInfo is only forward-declared in the Automation header, and its comment says that it comes with the object model's type library. Bringing that in for six members is out of proportion, so GetTypeInfoCount keeps answering 0, GetTypeInfo keeps answering E_NOTIMPL, and a small table of names and ids serves the lookup.

Automation names are case-insensitive, so the lookup compares through QString with Qt::CaseInsensitive, which the file can do without a new library. GetIDsOfNames can also receive several names, where those after the first are parameter names. I don't support named parameters, so every slot starts as DISPID_UNKNOWN, the first is filled from the table, and the call succeeds only when exactly one name was passed and it is known. With null arrays or a zero count the call returns DISP_E_UNKNOWNNAME, as it does now.

The VARIANT type of the handles needs care. The classic declaration is a 32-bit integer, but OLE_HANDLE is UINT_PTR here and the handles are native pointers. Returning Handle as VT_I4 would cut off the upper half on a 64-bit build and give the caller a number that names no object. I therefore return Handle and hPal as VT_I8 and read incoming handles as VT_I8 too. Type fits its SHORT in VT_I2, and the two sizes are LONG, so they go out as VT_I4.

A concrete case is a bitmap 10 pixels wide. Today GetIDsOfNames for "Width" returns DISP_E_UNKNOWNNAME, and invoking id 4 with DISPATCH_PROPERTYGET returns DISP_E_MEMBERNOTFOUND without touching the result. With the new code the lookup gives 4, "width" gives 4 as well, and Invoke stores a VT_I4 holding 265, which is what ToHimetric makes of 10 pixels.

Arguments arrive in rgvarg in reverse order, which is the easiest thing to get wrong in Render. I put the index arithmetic in one helper, so that the rest of the code can count arguments from the left. Render takes ten arguments, so the device context sits in rgvarg[9] and the bounds rectangle in rgvarg[0]. The helper first copies the value with VariantCopyInd, because script hosts often pass variables by reference, and then coerces it in place with VariantChangeType.

When a coercion fails, the helper clears its copy and reports the position in rgvarg through argErr, provided the caller gave one. Suppose the target width, which is the fourth argument from the left, is the text "abc". The coercion should give DISP_E_TYPEMISMATCH, and argErr becomes 10 - 1 - 3 = 6. Nothing has been drawn at that point, because all the numbers are read before Render is called. The coordinates are coerced to VT_I4, so a value too large for LONG fails with DISP_E_OVERFLOW rather than wrapping.

The bounds argument has to be present to make up the ten, but its value is not read and Render gets a null pointer for it. A pointer squeezed through a VARIANT is nothing I want to dereference, and EditVCardDlg already passes nullptr there when it draws its picture. Named arguments to Render are refused with DISP_E_PARAMNOTFOUND, and a wrong number of arguments with DISP_E_BADPARAMCOUNT.

The flags decide between reading, writing and calling. Scripting clients often combine DISPATCH_METHOD with DISPATCH_PROPERTYGET because they cannot tell a method from a property, so I test single bits instead of comparing the whole word. A property put is accepted only for hPal, with exactly one argument, and goes to set_hPal. Its answer is passed on unchanged, so a picture that cannot take a palette refuses in the same way through both interfaces. Putting any other property returns DISP_E_MEMBERNOTFOUND, as does DISPATCH_PROPERTYPUTREF alone.

Ownership does not change, but it deserves a thought. The destructor deletes the palette of an owned bitmap picture, so a palette set late-bound on such a picture is destroyed with it. The same descriptor field stands behind set_hPal on IPicture, so this is presumably the existing contract. A different rule for automation callers would only make the two faces diverge.

A property get with a null result pointer succeeds and stores nothing, since a caller may legitimately discard the value. The result VARIANT is overwritten without being cleared, because the convention is that the caller passes it in uninitialised. An unknown id is reported before the argument count is checked, so ids outside the table still fail with DISP_E_MEMBERNOTFOUND whatever arguments come with them. The comments that send callers to IPicture have to say what the dispatch side now offers.

Tests should look up all six names, one of them in odd case, and check that an unknown name still fails and leaves DISPID_UNKNOWN. For a bitmap they should compare each property read through Invoke with its IPicture getter, and check that Handle comes back at full pointer width. One Render call with ten distinct arguments should produce the same pixels as the direct call, which would catch a reversed order. The failing cases worth fixing in tests are nine arguments, a text that is no number together with its argErr, and a put on Width.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 
+#include "platform/com/OleAuto.h"
 #include "platform/gdi/OlePicture.h"
 #include "platform/paths/PathText.h"
 #include "platform/qtui/GdiInternal.h"
@@ -16,7 +17,8 @@
 // or file URL, makes a bitmap of it and passes that to OleCreatePictureIndirect, which checks the
 // descriptor and builds the object. The size is measured once at construction, and the size
 // getters and Render work from those cached pixels. Whether the handle dies with the last
-// reference is settled at creation by the own flag.
+// reference is settled at creation by the own flag. Late-bound callers reach the same properties
+// and Render by name or id through IDispatch, which hands each call on to the IPicture method.
 const IID IID_IPicture = {0x7BF80980, 0xBF32, 0x101A, {0x8B, 0xBB, 0x00, 0xAA, 0x00, 0x30, 0x0C, 0xAB}};
 const IID IID_IPictureDisp = {0x7BF80981, 0xBF32, 0x101A, {0x8B, 0xBB, 0x00, 0xAA, 0x00, 0x30, 0x0C, 0xAB}};
 
@@ -25,6 +27,46 @@
 // Counts 96 pixels and 2540 HIMETRIC units to the inch; adding 48, half the divisor, rounds to
 // nearest. 10 pixels give 25448 / 96 = 265.
 LONG ToHimetric(int pixels) { return static_cast<LONG>((pixels * 2540L + 48) / 96); }
+
+// The members behind IDispatch, under the ids of the standard picture type library. Handle has
+// the id DISPID_VALUE and so is the default property.
+constexpr DISPID kDispHandle = DISPID_VALUE;
+constexpr DISPID kDispPalette = 2;
+constexpr DISPID kDispType = 3;
+constexpr DISPID kDispWidth = 4;
+constexpr DISPID kDispHeight = 5;
+constexpr DISPID kDispRender = 6;
+
+struct Member {
+  const char* name;
+  DISPID id;
+};
+constexpr Member kMembers[] = {{"Handle", kDispHandle}, {"hPal", kDispPalette},   {"Type", kDispType},
+                               {"Width", kDispWidth},   {"Height", kDispHeight}, {"Render", kDispRender}};
+
+// Names compare without case; DISPID_UNKNOWN when no member has the name.
+DISPID MemberId(LPCOLESTR name) {
+  if (!name) return DISPID_UNKNOWN;
+  const QString text = QString::fromUtf16(name);
+  for (const Member& m : kMembers)
+    if (text.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0) return m.id;
+  return DISPID_UNKNOWN;
+}
+
+// Reads the argument at index, counted from the left, as the number type vt. rgvarg holds the
+// arguments in reverse order, and argErr names a bad one by its place there.
+HRESULT ReadArgument(const DISPPARAMS& params, UINT index, VARTYPE vt, VARIANT* value, UINT* argErr) {
+  const UINT slot = params.cArgs - 1 - index;
+  VariantInit(value);
+  // Copied first, because an argument may be a reference to the caller's variable.
+  HRESULT hr = VariantCopyInd(value, &params.rgvarg[slot]);
+  if (SUCCEEDED(hr)) hr = VariantChangeType(value, value, 0, vt);
+  if (FAILED(hr)) {
+    VariantClear(value);
+    if (argErr) *argErr = slot;
+  }
+  return hr;
+}
 
 class Picture final : public IPicture, public IPictureDisp {
  public:
@@ -145,18 +187,76 @@
     return ok ? S_OK : E_FAIL;
   }
 
-  // IDispatch: the properties are reached through IPicture.
+  // IDispatch: the members of kMembers, without type information.
   HRESULT GetTypeInfoCount(UINT* count) override {
     if (count) *count = 0;
     return S_OK;
   }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
-  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    return DISP_E_MEMBERNOTFOUND;
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    if (!names || !ids || count == 0) return DISP_E_UNKNOWNNAME;
+    // Names after the first are parameter names, and no member takes its arguments by name.
+    std::fill_n(ids, count, DISPID_UNKNOWN);
+    ids[0] = MemberId(names[0]);
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                 UINT* argErr) override {
+    // Single bits are tested, because scripts ask for a method and a property get at once.
+    if (id == kDispRender) return flags & DISPATCH_METHOD ? InvokeRender(params, argErr) : DISP_E_MEMBERNOTFOUND;
+    const UINT count = params ? params->cArgs : 0;
+    VARIANT v;
+    if (flags & DISPATCH_PROPERTYPUT) {
+      if (id != kDispPalette) return DISP_E_MEMBERNOTFOUND;
+      if (count != 1) return DISP_E_BADPARAMCOUNT;
+      const HRESULT hr = ReadArgument(*params, 0, VT_I8, &v, argErr);
+      return FAILED(hr) ? hr : set_hPal(static_cast<OLE_HANDLE>(v.llVal));
+    }
+    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    const HRESULT hr = ReadProperty(id, &v);
+    if (FAILED(hr)) return hr;
+    if (count != 0) return DISP_E_BADPARAMCOUNT;
+    if (result) *result = v;
+    return S_OK;
   }
 
  private:
+  HRESULT ReadProperty(DISPID id, VARIANT* v) {
+    VariantInit(v);
+    switch (id) {
+      case kDispHandle:
+      case kDispPalette: {
+        // Handles are pointer-sized here, so VT_I4 would cut them.
+        OLE_HANDLE handle = 0;
+        const HRESULT hr = id == kDispHandle ? get_Handle(&handle) : get_hPal(&handle);
+        v->vt = VT_I8;
+        v->llVal = static_cast<LONGLONG>(handle);
+        return hr;
+      }
+      case kDispType: v->vt = VT_I2; return get_Type(&v->iVal);
+      case kDispWidth: v->vt = VT_I4; return get_Width(&v->lVal);
+      case kDispHeight: v->vt = VT_I4; return get_Height(&v->lVal);
+      default: return DISP_E_MEMBERNOTFOUND;
+    }
+  }
+  // The ten arguments of IPicture::Render: the DC, eight numbers and the bounds, whose value is
+  // not read.
+  HRESULT InvokeRender(const DISPPARAMS* params, UINT* argErr) {
+    if (!params || params->cArgs != 10) return DISP_E_BADPARAMCOUNT;
+    if (params->cNamedArgs != 0) return DISP_E_PARAMNOTFOUND;
+    VARIANT v;
+    HRESULT hr = ReadArgument(*params, 0, VT_I8, &v, argErr);
+    if (FAILED(hr)) return hr;
+    const HDC dc = reinterpret_cast<HDC>(static_cast<OLE_HANDLE>(v.llVal));
+    LONG n[8];
+    for (UINT i = 0; i < 8; ++i) {
+      hr = ReadArgument(*params, i + 1, VT_I4, &v, argErr);
+      if (FAILED(hr)) return hr;
+      n[i] = v.lVal;
+    }
+    return Render(dc, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], nullptr);
+  }
+
   // Private, so a picture ends through Release; without ownership the handles are left to whoever
   // made them.
   ~Picture() {
